When the voice update target fails its conversation check, it says only that the host wrote other bytes. In a conversation that can run past a quarter of a megabyte, that doesn't help to find the message at fault. The target also accepts a host that gives up halfway through a message although the port took every write whole.

A failed conversation check should name the message and the position in it, and such a stop should count as a failure. A success after a refused StartVoice, or a second command other than StartVoice, should fail too.

The target builds the byte sequence that a correct host writes for the image and requires `device.taken()` to be a prefix of it. That comparison is sound, but it treats the conversation as one flat run of bytes. AN3155 is a sequence of messages, each answered by the synth, and `conversation` knows where each message ends while it builds the bytes. It then returns only the bytes, so the boundaries are lost.

This loss has two consequences. The first is the failure text. When the prefix check fails, the text is "the host wrote other bytes than the conversation" and nothing more. A large image has hundreds of chunks, and each chunk is a command, an address and a data message. Whoever opens the crash has to work out by hand which of them went wrong.

The second consequence is a gap in the check itself. A prefix may end anywhere, so a host that sends the first two bytes of an address and then returns an error passes. That is legitimate when the port took only part of a write, and the device does this when the `scripted_writes` flag is set. Without that flag every write is taken whole, and the host has a reason to stop only where it waits for an answer, which is after a complete message.

So I want `conversation` to return the boundaries with the bytes. A small `Conversation` struct holds `bytes` and `ends`, where `ends` is the length after each message, and `end_message` records the current length. The builder keeps writing through a reference called `out`, so the lines that compute the page list and the checksums stay as they are.

I considered storing a name or a step value for each message. The order is fixed, though: three opening messages and then three per chunk, so the index alone identifies the message. `message_name` derives the text from the index, and only when a check fails. Building strings for every message on every run would be wasteful, because a fuzz target runs its body a very large number of times.

The comparison moves into `check_conversation`. It uses `std::mismatch` with both ends given, which stops at the first difference or where either range ends. If it doesn't reach the end of `taken`, the host wrote something it should not have. `std::upper_bound` over `ends` then finds the message that contains the differing byte. This rejects the same byte sequences as the prefix check does now.

One case needs its own text. If the host writes the whole conversation correctly and then carries on, the first extra byte lies past the last entry in `ends`, so there is no message to name. The function reports that the host wrote on after the last message. This can't be confused with a conversation that was built too short, because `conversation` goes on adding chunks until it has at least `limit` bytes or the image is used up, and `limit` is the number of bytes taken or `SIZE_MAX`.

A one-byte image makes a good example. It needs one erase page, so the messages end at 1, 3, 8, 10, 15 and 18 bytes: synchronisation, erase command, page list, write command, address and data. Suppose the port takes writes whole and the host stops with an error after 12 correct bytes. Under the present lines 12 bytes are a valid prefix and the check passes. Under the new ones `std::lower_bound` finds 15, which is not 12, and the run fails with "the host stopped inside the address of chunk 0".

Now suppose the host sends a wrong first address byte for the same image. The first difference is at offset 10. The present check fails with the general text. The new one finds the message that ends at 15, subtracts its start at 10, and reports byte 0 of the address of chunk 0. Bytes and chunks both count from zero, which matches the offsets in the builder.

The stop check has to leave two situations alone. An empty `taken` is a proper result, since a failed StartVoiceBootloader must end the update before anything is written. When writes are scripted, a stop inside a message may be the port's doing, so the check is skipped for the whole run. That is slightly lenient when such a run happens to take every write whole, but the device doesn't report which writes it cut, and guessing would risk false failures.

The dereference after `std::lower_bound` is safe. At that point `taken` is a non-empty prefix of `bytes`, and the last entry of `ends` equals the size of `bytes`, because every branch of the builder finishes with a complete message. This holds too when the limit is reached before the first chunk, since the page list is recorded as a message of its own.

The two MIDI commands frame the same conversation, and their checks have similar gaps. On a failed update `restart_refused` only asks for two commands, without asking what the second one was, so any second command that was refused gets through. On success nothing looks at `second_send_fails`, so a host that ignored a refused StartVoice would pass as well. I put the expected pair in `both_commands`, compare against it on both paths, and reject a success when the second send was set to fail. The existing condition already expects a refused restart to come back as `ConnectionError`, so this agrees with what the target assumes.

I can't confirm from these lines that `update_voice` issues its writes so that it only ever gives up between messages. It probably does, because the bootloader answers only complete messages and a wait in the middle of one would never be answered on a real board. It is still worth replaying the existing inputs, if there are any, before relying on the stricter check. The input layout doesn't change, so they keep their meaning.

For verification I would pin down the boundaries by hand for a one-byte image, a 256-byte image and a 257-byte image, where the last one adds a second chunk. A host altered on purpose to drop an address checksum should fail with the message named when writes are whole. The comment that lists the host's obligations also has to mention the whole-message rule and the accepted restart, since it serves as the description of what this target enforces.

@@ -4,13 +4,16 @@
 //
 // Whatever the synth does, the host must: never crash or trip a sanitizer; end every wait
 // within its deadline; send nothing but a prefix of the one AN3155 conversation that writes
-// this image (nothing more after a failure); report a refusal, a silent line or an OS error
-// as ConnectionError, Timeout or IoError, never DeviceNotFoundError; send StartVoice only
-// after the last chunk; and keep the progress between 0 and 1, never going back.
+// this image (nothing more after a failure), ending with a whole message unless the port may
+// have cut a write short; report a refusal, a silent line or an OS error as ConnectionError,
+// Timeout or IoError, never DeviceNotFoundError; send StartVoice only after the last chunk
+// and succeed only when it was taken; and keep the progress between 0 and 1, never going back.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "pemrin_core/firmware_update.hpp"
@@ -29,11 +32,25 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The bytes of a conversation and its length after each message. The host waits for an answer
+// after each message, so these lengths are where it may stop.
+struct Conversation {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::size_t> ends;
+
+  void end_message() { ends.push_back(bytes.size()); }
+};
+
 // What the host writes for the image when every answer is ACK (AN3155: synchronisation,
 // Extended Erase of the first pages, Write Memory chunk by chunk from 0x08000000), up to at
 // least `limit` bytes when it is that long.
-std::vector<std::uint8_t> conversation(std::span<const std::uint8_t> image, std::size_t limit) {
-  std::vector<std::uint8_t> out{0x7F, 0x44, 0xBB};
+Conversation conversation(std::span<const std::uint8_t> image, std::size_t limit) {
+  Conversation talk;
+  std::vector<std::uint8_t>& out = talk.bytes;
+  out.push_back(0x7F);
+  talk.end_message();
+  out.insert(out.end(), {0x44, 0xBB});
+  talk.end_message();
   const auto pages = static_cast<std::uint16_t>((image.size() + 0x1FFFF) >> 17);
   put_be16(out, static_cast<std::uint16_t>(pages - 1));
   std::uint8_t sum = static_cast<std::uint8_t>(((pages - 1) >> 8) ^ ((pages - 1) & 0xFF));
@@ -42,14 +59,17 @@
     sum = static_cast<std::uint8_t>(sum ^ (p >> 8) ^ (p & 0xFF));
   }
   out.push_back(sum);
+  talk.end_message();
   std::uint32_t address = 0x08000000;
   for (std::size_t at = 0; at < image.size() && out.size() < limit; at += 256) {
     const std::size_t n = std::min<std::size_t>(256, image.size() - at);
     out.insert(out.end(), {0x31, 0xCE});
+    talk.end_message();
     const std::uint8_t a[4] = {static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
                                static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
     out.insert(out.end(), a, a + 4);
     out.push_back(static_cast<std::uint8_t>(a[0] ^ a[1] ^ a[2] ^ a[3]));
+    talk.end_message();
     auto data_sum = static_cast<std::uint8_t>(n - 1);
     out.push_back(data_sum);
     for (std::size_t i = at; i < at + n; ++i) {
@@ -57,9 +77,41 @@
       data_sum = static_cast<std::uint8_t>(data_sum ^ image[i]);
     }
     out.push_back(data_sum);
+    talk.end_message();
     address += static_cast<std::uint32_t>(n);
   }
-  return out;
+  return talk;
+}
+
+// What a failed check calls the message at `index`: three messages open the conversation,
+// then three carry each chunk.
+std::string message_name(std::size_t index) {
+  static constexpr const char* opening[] = {"the synchronisation", "the Extended Erase command", "the page list"};
+  static constexpr const char* chunk[] = {"the Write Memory command", "the address", "the data"};
+  if (index < 3) return opening[index];
+  return std::string(chunk[index % 3]) + " of chunk " + std::to_string((index - 3) / 3);
+}
+
+// Checks that the port took a prefix of the conversation and, when it took every write whole,
+// that the prefix ends with a whole message. A failure names the message it lies in.
+void check_conversation(std::span<const std::uint8_t> taken, const Conversation& expected, bool whole_writes) {
+  const auto& bytes = expected.bytes;
+  const auto& ends = expected.ends;
+  const auto differs = std::mismatch(taken.begin(), taken.end(), bytes.begin(), bytes.end()).first;
+  if (differs != taken.end()) {
+    const auto at = static_cast<std::size_t>(differs - taken.begin());
+    const auto index = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (index == ends.size()) vantrel_fuzz::fail("the host wrote on after the last message of the conversation");
+    const std::size_t start = index == 0 ? 0 : ends[index - 1];
+    vantrel_fuzz::fail("the host wrote other bytes than the conversation: byte " + std::to_string(at - start) +
+                       " of " + message_name(index));
+  }
+  if (!whole_writes || taken.empty()) return;
+  // The last end is the length of `bytes`, so there is always one at or after the stop.
+  const auto stop = std::lower_bound(ends.begin(), ends.end(), taken.size());
+  if (*stop != taken.size()) {
+    vantrel_fuzz::fail("the host stopped inside " + message_name(static_cast<std::size_t>(stop - ends.begin())));
+  }
 }
 
 // The largest image an input asks for, filled once.
@@ -104,22 +156,24 @@
   // otherwise as much of it as the host wrote.
   const bool done = result || commands.size() > 1;
   const auto expected = conversation(image, done ? SIZE_MAX : device.taken().size());
-  check(vantrel_fuzz::is_prefix(device.taken(), expected), "the host wrote other bytes than the conversation");
+  const bool whole_writes = (device.flags() & vantrel_fuzz::setup::scripted_writes) == 0;
+  check_conversation(device.taken(), expected, whole_writes);
+  const std::vector both_commands{SynthCommand::StartVoiceBootloader, SynthCommand::StartVoice};
   check(!commands.empty() && commands.front() == SynthCommand::StartVoiceBootloader, "no StartVoiceBootloader first");
   if ((device.flags() & vantrel_fuzz::setup::first_send_fails) != 0) {
     check(!result && result.error().kind() == UpdateError::Kind::ConnectionError && device.taken().empty(),
           "a failed StartVoiceBootloader did not end the update at once with ConnectionError");
   }
   if (result) {
-    check(device.taken() == expected, "success before the whole image was written");
-    check(commands == std::vector{SynthCommand::StartVoiceBootloader, SynthCommand::StartVoice},
-          "success without exactly StartVoiceBootloader then StartVoice");
+    check(device.taken() == expected.bytes, "success before the whole image was written");
+    check(commands == both_commands, "success without exactly StartVoiceBootloader then StartVoice");
+    check((device.flags() & vantrel_fuzz::setup::second_send_fails) == 0, "success although StartVoice was refused");
     check(posts.statuses == std::vector<std::string>{"Connecting...", "Erasing...", "Programming..."},
           "the status texts of a whole update");
     check(!posts.fractions.empty() && posts.fractions.back() == 1.0F, "success without the progress at 1");
   } else {
     check(result.error().kind() != UpdateError::Kind::DeviceNotFoundError, "update_voice gave DeviceNotFoundError");
-    const bool restart_refused = commands.size() == 2 && device.taken() == expected &&
+    const bool restart_refused = commands == both_commands && device.taken() == expected.bytes &&
                                  (device.flags() & vantrel_fuzz::setup::second_send_fails) != 0 &&
                                  result.error().kind() == UpdateError::Kind::ConnectionError;
     check(commands.size() == 1 || restart_refused, "StartVoice sent after a failure");
